The data window's list changes at every poll tick, so an operator who spots an interesting stretch of samples cannot keep it on screen, and can select and copy only one line at a time. Add a checkable "Hold" entry to the list's context menu, also on Ctrl+H. While it is on, poll ticks leave the lines alone, several can be selected and copied with Ctrl+C in the order shown, and the title reads "Data (held)". Switching it off must show what arrived meanwhile, as if the list had never stopped. Clearing the list or showing another session ends the hold.

Every tick ends in `TickEnd`, which hands `tickTail_` to `AddLines` and then empties it. Nothing stands between the two steps, so the list changes at each tick that brought samples. With a fast board that replaces everything on screen, and an operator has no means of stopping it short of stopping the polling itself.

Copying suffers from the same movement. The list is a plain `QListWidget`, which selects a single line by default, and its built-in copy takes just the current item. Someone who wants ten consecutive samples has to copy them one at a time, while they move down or are replaced by newer ones.

The hold belongs at the point where the tail meets the list, because reading must go on. The session's stream also feeds other sinks, such as a recording or a step run, and they need every sample. Pausing the poll or detaching this window from the stream would either starve those sinks or lose the samples that arrive during the hold. If `TickEnd` simply returns early while held, only the display is affected.

Returning early also solves catching up, provided that `tickTail_` is not reset. `SampleTail` is a ring of the newest `MaxDataLines` samples, which is 256, and that is all the window can show. If it keeps filling across ticks, it holds exactly the samples that belong on top of the list at release, and its size stays fixed however long the hold lasts. A separate queue of held samples would only duplicate it.

As an example, take a list that shows samples 3, 2, 1 from the top, followed by one tick with 4 and 5 and another with 6, 7 and 8. Today the list reads 5, 4, 3, 2, 1 after the first tick and 8 down to 1 after the second. Under a hold it still reads 3, 2, 1 after both ticks, while `tickTail_` contains five samples. Releasing passes those five to `AddLines` at once, and the list reads 8 down to 1, the same as without the hold.

A longer hold works the same way. If 1000 samples arrive during it, the ring keeps the newest 256. `AddLines` is declared to keep `MaxDataLines` lines, so those 256 fill the list, and an unheld list would also have ended up with just them. The 744 older samples would have scrolled off anyway.

The state needs a home, and a new member of `TDataForm` would mean changing its declaration. The state really concerns the list, so I give the list a small local subclass, `LineList`, that owns the checkable action. `DataList` keeps its `QListWidget` pointer type, so code that uses it still compiles. The form reaches the subclass through a static cast, which is safe because the constructor is what creates the list.

Selecting several lines is useful only while they stand still, so `LineList` switches to extended selection when the hold begins and back to single selection when it ends. On release it clears a selection of more than one line, since single selection mode does not do that by itself. A single selected line survives. An unheld list therefore keeps the selection behaviour that it has now.

For copying I override `keyPressEvent` instead of adding a second action with the copy shortcut, because the item view already handles that key itself and a shortcut might compete with it. The override acts only while the list is held and something is selected; any other key press goes to the base class. `SelectedText` walks the rows from the top, since `selectedItems` does not promise row order. Selecting the lines for 8, 7 and 6 puts three lines on the clipboard, with 8 first, where the built-in copy gives one line.

`ClearData` has to end the hold. Otherwise a cleared list would stay empty while the board is running, which looks like a board that delivers nothing. Releasing before `clear()` matters as well: the release puts the waiting samples on the list, and the clear then removes them with the rest. In the opposite order, samples from before the clear would appear in the fresh list.

`Show` has the same concern when it moves to a different session. It resets `tickTail_`, so a hold that carried over would silently drop what had been gathered from the previous board. Releasing after the detach and before that reset puts those samples on the list, where they would already be without a hold. On the first call from the constructor `session_` is null, so the release is not reached, and showing the same session again returns before any of this and leaves a hold in place.

Two consequences deserve mention. Closing the window only hides it, so a hold survives closing and reopening, and the title is what tells the operator about it. `ReadSample` and `ReadSamples` both finish with the stream's end of tick, so a sample read through them during a hold also waits for the release. A direct call to `AddLines`, as the poll benchmark makes, does not pass through `TickEnd` and still changes the list at once.

A test should trigger the action named `HoldAction`, feed a few ticks, and check that the list's texts and count do not change and that the title is "Data (held)". After release, the texts should equal those of a second form that was fed the same words without a hold, once with fewer than 256 samples and once with more. Further cases are `ClearData` during a hold, which should leave an empty list that fills again at the next tick, a move to another session, and a copy of several lines selected out of order.

@@ -7,7 +7,12 @@
 #include "RegTable.h"
 #include "params/NumberRules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tornavex {
@@ -31,6 +36,57 @@
     uint32_t word_;
 };
 
+// The window's list. While its Hold action is checked the form leaves the lines as they
+// are, and several of them can be selected and copied.
+class LineList : public QListWidget {
+public:
+    explicit LineList(QWidget *parent)
+        : QListWidget(parent), hold_(new QAction(QStringLiteral("Hold"), this)) {
+        hold_->setObjectName(QStringLiteral("HoldAction"));
+        hold_->setCheckable(true);
+        hold_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+        addAction(hold_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(hold_, &QAction::toggled, this, [this](bool held) {
+            // A running list has at most one line selected.
+            if (!held && selectedItems().size() > 1)
+                clearSelection();
+            setSelectionMode(held ? ExtendedSelection : SingleSelection);
+        });
+    }
+    // The form's DataList as what it is.
+    static LineList &Of(QListWidget *list) { return static_cast<LineList &>(*list); }
+
+    QAction *Hold() const { return hold_; }
+    bool Held() const { return hold_->isChecked(); }
+    // Ends a hold; does nothing without one.
+    void Release() { hold_->setChecked(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The view's own copy takes the current line only.
+        if (Held() && event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            QGuiApplication::clipboard()->setText(SelectedText());
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The selected lines from the top down, whatever order they were selected in.
+    QString SelectedText() const {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected())
+                lines.append(item(i)->text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QAction *hold_;
+};
+
 } // namespace
 
 SampleStream &ShownStream::operator*() const {
@@ -51,10 +107,18 @@
     // Closing this window only hides it; it must not keep the program alive either.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    DataList = new QListWidget(this);
+    DataList = new LineList(this);
     DataList->setObjectName(QStringLiteral("DataList"));
     DataList->setUniformItemSizes(true);
     DataList->setItemDelegate(new DataLineDelegate(DataList));
+    connect(LineList::Of(DataList).Hold(), &QAction::toggled, this, [this](bool held) {
+        setWindowTitle(held ? QStringLiteral("Data (held)") : QStringLiteral("Data"));
+        if (held)
+            return;
+        // The samples of the ticks held back, as if each had been shown in its turn.
+        AddLines(tickTail_);
+        tickTail_ = {};
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DataList);
@@ -69,8 +133,12 @@
 void TDataForm::Show(BoardSession &session) {
     if (session_ == &session)
         return;
-    if (session_ != nullptr)
+    if (session_ != nullptr) {
         Stream->Detach(this);
+        // Samples held back are the old session's: they go on the list before the tail is
+        // emptied for the new one.
+        LineList::Of(DataList).Release();
+    }
     tickTail_ = {};
     session_ = &session;
     Stream->Attach(this);
@@ -80,6 +148,8 @@
 }
 
 void TDataForm::ClearData() {
+    // Released first, so that samples held back are cleared too and the list runs again.
+    LineList::Of(DataList).Release();
     DataList->clear();
 }
 
@@ -103,6 +173,10 @@
 }
 
 void TDataForm::TickEnd(uint32_t) {
+    // While the list is held the tail gathers on across ticks: it keeps the newest samples,
+    // which is all the list can show once it is released.
+    if (LineList::Of(DataList).Held())
+        return;
     AddLines(tickTail_);
     tickTail_ = {};
 }
